Some granule time tests do not check the boundaries they describe. The 24000/1001 round trip says that the time of a frame's start is inside that frame, but it only tries the times one unit either side of the returned one, and the claim is false for times that were truncated. The range checks also stay well away from the end of the 64-bit range in places. The tests should pin the exact times and the frame each one maps back to, and should cover both sides of the range limit, so that a rounding or off-by-one error is caught. Existing checks must stay.

The loop at 24000/1001 converts a frame number to a time with ExactUnitsToTime and then converts times back with ExactTimeToUnits. Its comment says the time of a frame's start is inside that frame, but the first check passes *t + 1, not *t. The second check passes *t - 1. The returned time itself is therefore never converted back, and the loop does not compare it with an expected value either.

The comment is also wrong for most of the frames in the list. The header documents the result as truncated toward zero, so *t is the frame's real start only when that start is a whole number of 100-ns units. Frame 1 starts at 417083.33, so ExactUnitsToTime gives 417083, which is slightly before the start. Converting 417083 back gives frame 0, and 417084 is the first time inside frame 1. The + 1 in the present check makes the test pass, but it hides the reason.

This leaves a real hole. Suppose ExactUnitsToTime rounded up and returned 417084 for frame 1. The present loop would convert 417085 to frame 1 and 417083 to frame 0, and both checks would pass. With the expected time 417083 written next to the frame, the same mistake fails at once. The conversion of *t itself then pins the other direction: it must give frame 0 for frame 1, and 123456789 for frame 123456789, whose start is exactly 51491769078750.

I replace the bare list of frames with a small table that holds the frame, its truncated time, and whether the frame starts exactly on a time unit. I could compute that last property in the loop with a remainder, but the test would then repeat the arithmetic it is meant to verify, so literal values are better. I add frame 3 because it starts at exactly 1251250. That gives a small exact case beside the truncated frames 1 and 2, which is easy to check by hand. The checks at *t + 1 and *t - 1 remain, and the failure messages gain the frame number because several frames share the same assertions.

The range checks have a similar weakness. The comment about a granule near the top of its range stands over a count of 2^36 with both terms of the rate at 0xFFFFFFFF. That time is about 6.9e17 units, while kMax is about 9.2e18, so the check is not near the limit of the 64-bit result. I keep the check and make its comment say what it covers. Beside it I put the count kMax / kTimeUnitsPerSecond with both terms at the 64-bit maximum, whose time is 9223372036850000000. The intermediate product is just under 2^127, so it fits in the 128 bits that the header promises.

A rate of kTimeUnitsPerSecond per second is useful for the exact limit, because a count and its time are then the same number. Both exact functions must return kMax for kMax at that rate. Lowering the numerator by one pushes the time past the range, and raising it by one pushes the count past it, so those two calls must return nothing. The present out-of-range check for ExactTimeToUnits uses a numerator of 0xFFFFFFFFFFFFFFFF, which overshoots enormously and says little about the comparison at the limit.

ClampedUnitsToTime has the same gap: its only check past the range passes kMax seconds. An implementation that clamped too early would not be noticed there. At a rate of 1/1, the count 922337203685 must still give 9223372036850000000, and the next count must give kMax. These two values sit on either side of the point where clamping begins.

All the expected values follow from the header's contract: truncation toward zero, nothing beyond the 64-bit range, and the end of that range for the clamped form. Only the tests need to change. I avoid counts just past the limit combined with the largest 64-bit terms, because the numerators one away from kTimeUnitsPerSecond already test the limit with products that are easy to follow.

@@ -31,7 +31,12 @@
     // Products far beyond 64 bits whose quotient fits: 2^63 - 1 samples at 2^64 - 1 per second are just
     // under half a second.
     EXPECT_EQ(ExactUnitsToTime(kMax, 0xFFFFFFFFFFFFFFFFull, 1), 4999999);
-    // A granule near the top of its range at the largest rate denominator still converts.
+    // The last whole second of the 64-bit range converts with both terms of the rate at their largest.
+    EXPECT_EQ(ExactUnitsToTime(kMax / kTimeUnitsPerSecond, 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull),
+              kMax / kTimeUnitsPerSecond * kTimeUnitsPerSecond);
+    // At one sample per time unit the count is the time, up to the very end of the range.
+    EXPECT_EQ(ExactUnitsToTime(kMax, kTimeUnitsPerSecond, 1), kMax);
+    // 2^36 frames convert with both terms of the rate at the 32-bit maximum.
     EXPECT_EQ(ExactUnitsToTime(std::int64_t{1} << 36, 0xFFFFFFFFull, 0xFFFFFFFFull),
               (std::int64_t{1} << 36) * kTimeUnitsPerSecond);
 }
@@ -46,6 +51,10 @@
     EXPECT_FALSE(ExactTimeToUnits(10, 0, 1));
     EXPECT_FALSE(ExactTimeToUnits(10, 1, 0));
     EXPECT_FALSE(ExactTimeToUnits(-1, 1, 1));
+    // At kTimeUnitsPerSecond per second kMax converts to itself; the next numerator on the wrong side puts
+    // the result just past the range.
+    EXPECT_FALSE(ExactUnitsToTime(kMax, kTimeUnitsPerSecond - 1, 1));
+    EXPECT_FALSE(ExactTimeToUnits(kMax, kTimeUnitsPerSecond + 1, 1));
 }
 
 TEST(ExactGranuleTime, TimeBackToUnitsOnFrameBoundaries) {
@@ -54,13 +63,28 @@
     EXPECT_EQ(ExactTimeToUnits(10010000000, 30000, 1001), 30000);
     EXPECT_EQ(ExactTimeToUnits(100000000, 44100, 1), 441000);
     EXPECT_EQ(ExactTimeToUnits(kMax, 0xFFFFFFFFFFFFFFFFull, 1), std::nullopt);
-    for (std::int64_t frame : {0, 1, 2, 1000, 123456789}) {
-        const auto t = ExactUnitsToTime(frame, 24000, 1001);
-        ASSERT_TRUE(t);
-        // The time of a frame's start is inside that frame, and one unit earlier is inside the one before.
-        EXPECT_EQ(ExactTimeToUnits(*t + 1, 24000, 1001), frame);
-        if (frame > 0) {
-            EXPECT_EQ(ExactTimeToUnits(*t - 1, 24000, 1001), frame - 1);
+    EXPECT_EQ(ExactTimeToUnits(kMax, kTimeUnitsPerSecond, 1), kMax);
+    const struct {
+        std::int64_t frame, time;
+        bool starts_on_time_unit;
+    } cases[] = {
+        {0, 0, true},
+        {1, 417083, false},  // 417083.33, truncated
+        {2, 834166, false},  // 834166.67, truncated
+        {3, 1251250, true},
+        {1000, 417083333, false},
+        {123456789, 51491769078750, true},
+    };
+    for (const auto& c : cases) {
+        const auto t = ExactUnitsToTime(c.frame, 24000, 1001);
+        ASSERT_TRUE(t) << c.frame;
+        EXPECT_EQ(*t, c.time) << c.frame;
+        // A truncated time is just before the frame's start, so it is still inside the frame before; an exact
+        // one is inside the frame itself. One unit later is inside the frame either way, one earlier is not.
+        EXPECT_EQ(ExactTimeToUnits(*t, 24000, 1001), c.starts_on_time_unit ? c.frame : c.frame - 1) << c.frame;
+        EXPECT_EQ(ExactTimeToUnits(*t + 1, 24000, 1001), c.frame) << c.frame;
+        if (c.frame > 0) {
+            EXPECT_EQ(ExactTimeToUnits(*t - 1, 24000, 1001), c.frame - 1) << c.frame;
         }
     }
 }
@@ -71,6 +95,10 @@
     EXPECT_EQ(ClampedUnitsToTime(10, 0, 1), 0);
     EXPECT_EQ(ClampedUnitsToTime(10, 25, 0), 0);
     EXPECT_EQ(ClampedUnitsToTime(-5, 25, 1), 0);
+    // The last whole second in the range is not clamped, the next one is.
+    EXPECT_EQ(ClampedUnitsToTime(kMax / kTimeUnitsPerSecond, 1, 1),
+              kMax / kTimeUnitsPerSecond * kTimeUnitsPerSecond);
+    EXPECT_EQ(ClampedUnitsToTime(kMax / kTimeUnitsPerSecond + 1, 1, 1), kMax);
     EXPECT_EQ(ClampedUnitsToTime(kMax, 1, 1), kMax);
 }
 
